The ScenarioDump tests never use a pin that names a sheet without rows, although such a pin should dump that sheet in full. Cover that form, along with what a pin with and without rows is read as, so that a regression shows up here.

The name PinsShowTheirSheetsOrWindowsAndNameTheOthers promises two kinds of pin: a whole sheet and a window of rows. The header of ScenarioDump documents both as "NAME" and "NAME@FIRST:LAST", with 0 in firstRow and lastRow standing for the whole sheet. The loop at the end of that test only deals with texts that pin must refuse, "Journal@0:4" and "Journal@5:4". Nothing there says what a valid text is read as, or what a sheet named without rows looks like in the dump.

The two questions deserve separate checks. Reading a pin needs no workbook, so it gets a small test of its own that compares sheet, firstRow and lastRow directly. If the parser breaks, that test points at the parser instead of leaving a long dump to compare. The dump of a whole sheet belongs in the existing pin test, because the saved workbook and the empty log are already in its folder and a second setup would only repeat them.

For "Journal", the reading test expects the name Journal and rows 0 and 0. For "Journal@2:4", it expects the same name and rows 2 and 4, so a parser that leaves the window in the name or swaps the bounds fails. The zeros matter because "Journal@0:4" is refused: 0 is the mark for no window, not a row that a user may write.

In the dump, the "Journal" pin should give the plain heading "## Journal" after "## Konto: not pinned", the outline 2:5, the format ranges C1:D6 and E3:E6, and the cells of rows 1 and 6. Those outer rows are what a leftover window would most likely lose. I search for these pieces instead of comparing the whole text, since the order and layout of the sections are probably pinned well enough by the exact comparison that ends just above. Each search prints the dump when it fails, so the cause stays easy to see.

@@ -98,6 +98,19 @@
     EXPECT_THROW(host::ScenarioDump::folder(folder.path()), value::Error);
 }
 
+TEST(ScenarioDump, APinIsReadAsASheetAloneOrWithItsRows)
+{
+    // A name alone means the whole sheet, which the rows 0 and 0 stand for.
+    const auto whole = host::ScenarioDump::pin(QStringLiteral("Journal"));
+    EXPECT_EQ(whole.sheet.toStdString(), "Journal");
+    EXPECT_EQ(whole.firstRow, 0);
+    EXPECT_EQ(whole.lastRow, 0);
+    const auto window = host::ScenarioDump::pin(QStringLiteral("Journal@2:4"));
+    EXPECT_EQ(window.sheet.toStdString(), "Journal");
+    EXPECT_EQ(window.firstRow, 2);
+    EXPECT_EQ(window.lastRow, 4);
+}
+
 TEST(ScenarioDump, PinsShowTheirSheetsOrWindowsAndNameTheOthers)
 {
     QTemporaryDir folder;
@@ -146,6 +159,16 @@
         "# run.log\n"
         "\n");
 
+    // The pin "Journal" without rows shows the sheet in full, from row 1 to row 6, under a heading
+    // without rows; Konto is again only named.
+    const std::string whole
+        = host::ScenarioDump::folder(folder.path(), {}, {host::ScenarioDump::pin(QStringLiteral("Journal"))}).toStdString();
+    EXPECT_NE(whole.find("## Konto: not pinned\n## Journal\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("row outline: 2:5 level 2\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("  C1:D6 0\n  E3:E6 0\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("  1: C=1\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("  6: C=6\n"), std::string::npos) << whole;
+
     // A start row of 0 and a start after its end are refused when the pin is read, before any
     // dump.
     for (const char* wrong : {"Journal@0:4", "Journal@5:4"})
